The number formatting code works out where the decimal point sits in several places, each in its own way. WithThousands cuts its text into whole part and rest by hand, FormatFloat does the same to the picture in two separate steps, and formatFixed builds its result from two slices of the digits. WithThousands also takes the sign off only to put it back. This makes the rounding and grouping rules harder to follow than they are. Please simplify this so the cut at the point is expressed once. Every result must stay exactly as it is today.

The formatting functions here all deal with a text that has a whole part, perhaps a point, and something after it. WithThousands looks for the point with indexOf and then uses two conditional expressions, one for whole and one for rest. FormatFloat repeats the same search on pattern, takes decimalsPart from behind the point near the top, and returns to the same point variable further down to get whole. That is one operation written twice, and in FormatFloat its two halves are several lines apart.

I want a single small helper, splitAtPoint, that returns the whole part and the rest. The one decision is whether the rest includes the point. WithThousands needs it, because it glues the rest back on unchanged. FormatFloat currently leaves it out, but it only counts '0' and '#' characters there, so a leading '.' does not affect either count. Keeping the point in the rest therefore suits both callers, and joining the two parts always gives back the input.

The helper returns a struct with two named members rather than a std::pair, so that its definition says which part is which. It is used only here, so it goes into an unnamed namespace and the header stays as it is. When there is no point, it returns the full text and an empty rest, which is what the conditional expressions in WithThousands produce today. For a picture without a point, the empty rest gives zero decimals, as the empty decimalsPart does now.

In WithThousands the sign is the other awkward part. The code strips '-' from whole, groups the digits, and then prepends the sign through another conditional. The reason is sound, since "-123" must not become "-,123", but the loop can respect that by itself if its lower bound is the length of the sign instead of zero. Positions counted from the right end do not depend on what stands in front, so the separators land between the same digits.

Take "-1234.5". Today whole becomes "1234" after the sign is stripped, a comma goes in at index 1, and the pieces join to "-1,234.5". With the new bound, whole stays "-1234", the first index is 2, which is greater than 1, and the comma lands there, so the result is again "-1,234.5". For "-123" the first index is 1, which is not greater than the sign length of 1, so nothing is inserted. For "123" the index is 0 and the bound is 0, so that text also stays whole.

In formatFixed the tail makes one QString from the digits before the decimals, appends a point and a second QString, and then prepends the sign. The expression digits.size() - decimals appears twice for that. The digits already sit in a std::string, so I can insert the point and the sign there and convert once at the end. The order matters: the zero test looks for any character other than '0', so a point inserted before it would make every result with decimals look nonzero. I keep the insertions after the test and say so in a comment.

For -0.006 with two decimals, the rounded digits are "001". The present lines write "0", then ".01", then put '-' in front. The new lines turn "001" into "0.01" and then into "-0.01". For -0.004 the digits are "000", zero is true, and both ways give "0.00" without a sign. With decimals equal to 0 no point is inserted, just as none is appended now.

The trimming of optional zeros in FormatFloat can lose its counter too. It now counts droppable zeros by indexing backwards from the end, chops them together, and wraps all of that in a check that there are optional places. Chopping one zero at a time while optional places remain says the same thing. With "0.0#" and 2.5, number is "2.50", one optional place allows one chop, and "2.5" remains. With "0.##" and 3, "3.00" loses two zeros, becomes "3." and then loses the point.

The outer check becomes unnecessary. Without optional places the loop does not run, and formatFixed writes a point only when decimals follow it, so the test for a trailing point does nothing. Values that are not finite are safe as well, because their text ends in a letter. I considered a regular expression for the trimming, but the limit on how many zeros may go would make it harder to read than the loop.

Since no result should move, a test should pin down the boundaries rather than new behaviour. WithThousands deserves "-123", "-1234.5" and a text without a point, and FormatFloat deserves "0.0#" with 2.5, "0.##" with 3, and a picture without decimals. The grid passes its currency text through WithThousands and its footer formats through FormatFloat, so a misplaced separator would show directly to users. The formatFixed cases should include a negative value that rounds to zero and one that does not.

@@ -9,6 +9,23 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// A number text or a number picture, cut at its first decimal point. The rest starts with the
+// point and is empty when there is none, so whole + rest is always the text itself.
+struct PointParts {
+    QString whole;
+    QString rest;
+};
+
+PointParts splitAtPoint(const QString& text) {
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0) return {text, QString()};
+    return {text.left(point), text.mid(point)};
+}
+
+} // namespace
 
 qint64 Round(double value) {
     // nearbyint follows the current floating-point rounding mode, which is to even unless the
@@ -52,23 +69,19 @@
     }
     // Tested after rounding: -0.004 with two decimals gives "0.00", while -0.006 gives "-0.01".
     const bool zero = digits.find_first_not_of('0') == std::string::npos;
-    QString text = QString::fromLatin1(digits.data(), qsizetype(digits.size() - decimals));
-    if (decimals > 0)
-        text += QLatin1Char('.') + QString::fromLatin1(digits.data() + digits.size() - decimals, decimals);
-    if (value < 0 && !zero) text.prepend(QLatin1Char('-'));
-    return text;
+    // The point and the sign go in last: the carry and the zero test need digits alone.
+    if (decimals > 0) digits.insert(digits.end() - decimals, '.');
+    if (value < 0 && !zero) digits.insert(digits.begin(), '-');
+    return QString::fromLatin1(digits.data(), qsizetype(digits.size()));
 }
 
 QString WithThousands(const QString& plain) {
-    const qsizetype point = plain.indexOf(QLatin1Char('.'));
-    QString whole = point < 0 ? plain : plain.left(point);
-    const QString rest = point < 0 ? QString() : plain.mid(point);
-    const bool negative = whole.startsWith(QLatin1Char('-'));
-    // With the sign left on, "-123" would become "-,123".
-    if (negative) whole.remove(0, 1);
-    for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
+    auto [whole, rest] = splitAtPoint(plain);
+    // Grouping stops at the sign, or "-123" would become "-,123".
+    const qsizetype signLength = whole.startsWith(QLatin1Char('-')) ? 1 : 0;
+    for (qsizetype i = whole.size() - 3; i > signLength; i -= 3)
         whole.insert(i, QLatin1Char(','));
-    return (negative ? QStringLiteral("-") : QString()) + whole + rest;
+    return whole + rest;
 }
 
 // The first run of pattern characters is taken as the picture, so literal text before it must hold
@@ -83,21 +96,15 @@
         ++end;
     const QString pattern = format.mid(begin, end - begin);
     if (pattern.isEmpty()) return format;
-    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
-    const QString decimalsPart = point < 0 ? QString() : pattern.mid(point + 1);
-    const int decimals = int(decimalsPart.count(QLatin1Char('0')) + decimalsPart.count(QLatin1Char('#')));
-    const int required = int(decimalsPart.count(QLatin1Char('0')));
+    const auto [whole, fraction] = splitAtPoint(pattern);
+    const int required = int(fraction.count(QLatin1Char('0')));
+    const int decimals = required + int(fraction.count(QLatin1Char('#')));
     QString number = formatFixed(value, decimals);
     // Zeros in optional places go: "0.0#" writes 2.5 as "2.50", then "2.5". With "0.##", 3 goes
     // from "3.00" to "3." and then loses the point too.
-    if (decimals > required) {
-        int drop = 0;
-        while (drop < decimals - required && number.at(number.size() - 1 - drop) == QLatin1Char('0'))
-            ++drop;
-        number.chop(drop);
-        if (number.endsWith(QLatin1Char('.'))) number.chop(1);
-    }
-    const QString whole = point < 0 ? pattern : pattern.left(point);
+    for (int optional = decimals - required; optional > 0 && number.endsWith(QLatin1Char('0')); --optional)
+        number.chop(1);
+    if (number.endsWith(QLatin1Char('.'))) number.chop(1);
     if (whole.contains(QLatin1Char(','))) number = WithThousands(number);
     return format.left(begin) + number + format.mid(end);
 }
